A TLS 1.3 client may end its own sending with close_notify and still read. Today the relay stops as soon as it reads that close_notify, so a client that sends its last request, closes its sending side and waits for the reply can lose the reply.

Over TLS 1.3, such a client should get the replies still due, large ones in full, before the session ends. The relay should give up once the client's connection breaks, or when the client leaves no room for more data for 10 seconds. TLS 1.2 sessions should end as they do now.

In the relay loop, a failed SSL_read is sorted by SSL_get_error. SSL_ERROR_ZERO_RETURN means that the client has sent close_notify. It falls into the same branch as the real failures; it skips the log line and sound stays true, but it still reaches the break. The loop therefore ends at a moment when the request before the close_notify may only just have reached the serving side, and the reply has nowhere to go.

In TLS 1.3, close_notify closes only the sender's direction, so a client may rightly send it and go on reading. TLS 1.2 is different: there the receiver must answer with its own close_notify and drop pending writes. I therefore make the new behaviour depend on SSL_version being TLS1_3_VERSION and leave the break in place for TLS 1.2.

For TLS 1.3 the relay has to pass the end of the client's stream on without closing anything. Calling shutdown with SHUT_WR on inner does this: the serving side still reads every byte already in the pair, then sees the end of the stream, and can still write replies. The interface promises that a connection ends as if the client had closed it when the layer closes the descriptor, so the serving side probably treats this end of stream in the same way, finishes its calls and closes. The loop then ends when the serving side ends. Closing inner, or waiting a fixed time before the break, would either lose the reply or guess how long a call takes.

Once the client has ended, polling outer for POLLIN would be wrong. After close_notify the client often sends a FIN as well, which keeps the socket readable for good, and the loop would spin. I pass 0 as the events instead, so poll reports only a hang-up or an error on outer. If that happens, no reply can arrive any more, so the loop clears sound and leaves without trying a close_notify. A client that has only shut down its sending side causes neither event, because the relay's own direction is still open.

Large replies need one more thing. The serving side may close as soon as the last bytes of its reply are in the pair, while SendOuter is still waiting for room on the client's socket. WaitOuter gives up when the serving side hangs up, which would cut the reply short. WaitDrain therefore polls only outer and wake. Without the serving side as a reason to stop, a client that never reads could hold the relay until the layer ends, so each of these waits is limited to 10000 ms. The limit covers a single wait and not the whole reply, so a slow client that keeps reading is not cut off.

I read the client's state from SSL_get_shutdown instead of adding a flag. The library sets SSL_RECEIVED_SHUTDOWN itself when it reads close_notify, so the loop and SendOuter agree without a new parameter. This also covers the round in which both descriptors are ready: the close_notify is handled first, and the reply already waiting on inner is then sent under the new rule.

Take a TLS 1.3 client that sends a call with a 150000-byte reply, then close_notify, and the relay reads both before the reply starts. Under the present lines SSL_get_error gives SSL_ERROR_ZERO_RETURN, the loop breaks, and the client gets 0 bytes of the reply. Under the new lines the loop goes on and reads the reply through the 65536-byte buffer in at least three pieces, for example 65536, 65536 and 18928 bytes, and the client gets all 150000. With the same input over TLS 1.2, the loop breaks in both versions.

A test should send a request and close_notify over TLS 1.3, then check that the whole reply arrives, followed by the server's close_notify. It should use a reply larger than the socket buffers and a client that starts reading late, since only that reaches WaitDrain. Two more cases are worth pinning down: a client that closes its socket completely after close_notify must not leave a relay behind, and destroying the layer during such a wait must return promptly.

@@ -73,6 +73,21 @@
         bool o = false, i = false;
         return Wait(events, false, timeoutMs, o, i);
     }
+
+    // How long a client that has ended its own sending may leave no room for more of its replies.
+    static constexpr int DrainTimeoutMs = 10000;
+
+    // WaitOuter for the replies that follow the client's close_notify. WaitOuter gives up when the
+    // serving side hangs up; here that is expected, since it ends once its last reply is written.
+    // Returns false when the layer ends or the time ran out.
+    bool WaitDrain(short events) const {
+        for (;;) {
+            pollfd p[2] = {{outer, events, 0}, {wake, POLLIN, 0}};
+            const int n = ::poll(p, 2, DrainTimeoutMs);
+            if (n < 0 && errno == EINTR) continue;
+            return n > 0 && !p[1].revents;
+        }
+    }
 };
 
 // Every byte to the serving side.
@@ -113,7 +128,9 @@
         if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
             // The direction to wait for is the library's choice: a write may first need bytes from
             // the client.
-            if (!ends.WaitOuter(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
+            const short events = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            const bool clientEnded = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+            if (!(clientEnded ? ends.WaitDrain(events) : ends.WaitOuter(events))) return false;
             continue;
         }
         return false;
@@ -315,13 +332,21 @@
         }
     }
 
-    // The bytes in both directions until either side ends.
+    // The bytes in both directions until either side ends. A TLS 1.3 client that has ended only its
+    // own sending still gets its replies, until the serving side ends.
     std::vector<char> buf(1 << 16);
     while (sound) {
+        const bool clientEnded = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
         // Bytes the library has already decrypted do not make the socket readable, so polling
         // first could wait for data that is already here.
         bool outerReady = SSL_pending(ssl) > 0, innerReady = false;
-        if (!outerReady && !ends.Wait(POLLIN, true, -1, outerReady, innerReady)) break;
+        // After the client's end its socket can stay readable for good, so no events are asked for
+        // and only a hang-up or error is reported.
+        if (!outerReady && !ends.Wait(clientEnded ? 0 : POLLIN, true, -1, outerReady, innerReady)) break;
+        if (clientEnded && outerReady) {
+            sound = false;  // the connection is gone: no reply can reach the client
+            break;
+        }
         if (outerReady) {
             ERR_clear_error();
             const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
@@ -333,13 +358,17 @@
                 // as after part of a record, the loop simply waits again.
                 if (e == SSL_ERROR_WANT_WRITE) {
                     if (!ends.WaitOuter(POLLOUT)) break;
+                } else if (e == SSL_ERROR_ZERO_RETURN && SSL_version(ssl) == TLS1_3_VERSION) {
+                    // In TLS 1.3 close_notify ends one direction only. The serving side sees the end
+                    // of the requests and can still write the replies that are due.
+                    ::shutdown(inner, SHUT_WR);
                 } else if (e != SSL_ERROR_WANT_READ) {
                     if (e != SSL_ERROR_ZERO_RETURN) {
                         sound = false;
                         log("TLS session with " + peer + " failed: " +
                             (e == SSL_ERROR_SYSCALL ? std::string("the client closed the connection") : LibraryReason()));
                     }
-                    break;
+                    break;  // in TLS 1.2 the client's close_notify ends both directions
                 }
             }
         }
